Choosing where a window opens should weigh only what it would really hide. Today, when a companion window is placed beside another, an area shared by overlapping controls or windows counts once for each of them, so a place that hides more can win. Minimised windows still count as if they were on the screen, the main window included. And a dialog can open over everything the user sees of a window that lies partly off the screen, because its unseen part is counted too. Count shared area once, and leave out minimised windows and off-screen parts.

The placement code rests on one measure: how much of what the user needs a candidate rectangle would cover. `PlaceBeside` compares candidates by it, and `StepAsideIfHiding` uses it to decide whether a window has to move at all. The header promises that a window goes where it covers least of the main window's controls and of the program's other windows. The measure does not quite keep that promise, in three separate ways.

The first is double counting. `Covered` for a vector adds up the intersection with each rectangle in turn. The search passes it `clear`, the rectangles to be kept clear, which are the main window's controls and the other windows. These overlap as a matter of course, because a report window normally lies on top of the main window. Every pixel of such a window that has a control under it is then counted twice, although covering it hides only one visible thing.

Suppose the new window can go to one of two places. At place A it covers 12000 pixels of another window, and a list box of the main window lies under exactly those pixels. At place B it covers 15000 pixels of controls that nothing else overlaps. The present sum gives 24000 for A and 15000 for B, so B wins although it hides more. If shared area counts once, A costs 12000 and is preferred to B, which still costs 15000.

The second way concerns minimised windows. `OtherWindows` and `ControlsOf` both test `isVisible()`, and so does the line that computes `mainFrame`. Qt reports a minimised window as visible, because that flag only says the window has been shown and not hidden. A minimised window therefore keeps its old rectangle clear, and a new window avoids an area that is in fact empty. Through `OtherWindows` it can also make a centred dialog step aside for no visible reason.

The third way is in `StepAsideIfHiding`. It compares twice the covered area with the full width times height of the other window, including whatever lies beyond the edge of the screen. Take a 400 by 300 window of which 250 columns are off the left edge, so the user sees 150 by 300, which is 45000 pixels. A dialog that covers all of that gives 90000 on the left side of the comparison and 120000 on the right, so it stays and hides everything there is to see. Measured against the visible part, the comparison is 90000 with 45000, and the dialog opens beside its owner.

For the overlap I could work out which control lies beneath which window and subtract it, but that needs the stacking order, which this code does not know. The union of the rectangles needs no order, because a shared pixel counts once whichever window is on top. `QRegion` already computes unions and keeps its result as rectangles that do not overlap. I therefore build a region from the list and copy its rectangles into a vector, and the existing summing `Covered` is then exact for it. Its comment has to say that it expects disjoint rectangles, since that is now a precondition for counting correctly.

I do not intersect a `QRegion` with every candidate. The search tries every x against every y, and a region operation for each pair would probably be far more expensive than plain integer arithmetic over rectangles prepared once. The union is taken a single time before the loops.

The union can also consist of more rectangles than went in, because `QRegion` cuts a tall control into bands wherever its neighbours begin or end. That makes each candidate dearer, so I want the search to do less redundant work. At present every pair is pushed onto the screen inside the inner loop, and all x values beyond the right edge end up at the same place and are measured again. Moving a rectangle onto the screen treats x and y independently, so I can clamp the values along each axis first and let the `std::set` drop the duplicates. `OnScreen` and this step should share one small clamp function so that they cannot drift apart.

Two further savings follow from the loop order. For a given x, only pieces that overlap that column can be covered, so they are selected once per column. A candidate that already covers more than the best so far cannot win, because that amount is the first element of `Cost`. It can be skipped before its rank and distance are computed. An equal amount must still go through the full comparison, since the later elements decide there.

The tie-break has to survive this. The best place is replaced only on a strictly smaller cost, so the order in which candidates appear matters when two are equal. Clamping is monotone, so the clamped values stay in ascending order and each distinct place is first met in the same sequence as before. When no kept rectangles overlap and no window is minimised, the search therefore chooses the same place as today. When the screen area is invalid, `OnScreen` returns the position unchanged, and the candidate values must likewise stay unclamped.

The edges that candidates line up with should still come from the whole rectangles and not from the pieces. The pieces have internal cuts that correspond to nothing the user sees, and using them would only multiply the candidates. Every outer edge of the union is an edge of one of the rectangles anyway.

For off-screen parts I consider all screens and not only the one the dialog is on, because a window that spans two monitors is fully visible. Intersecting its rectangle with each screen's geometry and taking the union also handles mirrored screens, whose geometries overlap. A window wholly on the screens keeps its full area, so its threshold of more than half is unchanged. A window with nothing on any screen gives 0 on both sides, and nothing steps aside for it. In the search itself no such clipping is needed, since the candidates are already moved onto the screen as far as they fit.

One case stays deliberately as it is. The comment in `PlaceBeside` says the anchor is kept clear even before it is shown, so its rectangle does not depend on visibility, and I leave that rule alone for a minimised anchor too. The forms that call `PlaceBeside` and `CentreWhenFirstShown`, such as `frmMap` and `frmOptions`, need no change, because the signatures stay the same and only the chosen position can differ.

Tests should pin down each of the three cases. One lays a window over a main window control and checks that the place with the smaller union wins although its plain sum is larger. One minimises another window and checks that its old rectangle no longer pushes a companion window away or makes a dialog step aside. One puts a window partly off the screen and covers its visible part. A last one, with separate rectangles and nothing minimised, should confirm that the ordinary choice of right, left, below and above is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -23,18 +24,26 @@
 // be, so no other window steers clear of it.
 const QWidget* g_placing = nullptr;
 
+// Whether the user can see the window on the screen: to Qt a minimised
+// window is visible too.
+bool IsShown(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
 QRect ScreenArea(const QWidget* w) {
   QScreen* s = w ? w->screen() : nullptr;
   if (!s) s = QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect();
 }
 
+// The place nearest to `at` where an extent of `size` lies between `lo` and
+// `end` (exclusive); one too large for that starts at `lo`.
+int Within(int at, int size, int lo, int end) { return std::max(lo, std::min(at, end - size)); }
+
 // The rectangle moved (not resized) so that as much of it as can lies on the
 // screen, its top left corner first.
 QPoint OnScreen(QRect r, const QRect& area) {
   if (!area.isValid()) return r.topLeft();
-  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
-  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+  r.moveLeft(Within(r.left(), r.width(), area.left(), area.right() + 1));
+  r.moveTop(Within(r.top(), r.height(), area.top(), area.bottom() + 1));
   return r.topLeft();
 }
 
@@ -71,7 +80,7 @@
 // control that holds no other, as far as it lies within the window.
 std::vector<QRect> ControlsOf(const QWidget* window) {
   std::vector<QRect> rects;
-  if (!window || !window->isVisible()) return rects;
+  if (!window || !IsShown(window)) return rects;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (w->isWindow() || !w->isVisible()) continue;
     const auto inner = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -87,7 +96,7 @@
 std::vector<QRect> OtherWindows(const QWidget* window) {
   std::vector<QRect> rects;
   for (const QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == window || top == MainWindow() || top == g_placing || !top->isVisible()) continue;
+    if (top == window || top == MainWindow() || top == g_placing || !IsShown(top)) continue;
     if (top->windowType() == Qt::SplashScreen || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
       continue;
     rects.push_back(OuterRect(top));
@@ -95,10 +104,33 @@
   return rects;
 }
 
-long long Covered(const QRect& r, const QRect& o) {
-  const QRect i = r & o;
-  return i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
-}
+// The area the rectangles take up, cut so that none overlaps another: what
+// several of them share is in the result once.
+std::vector<QRect> Disjoint(const std::vector<QRect>& rects) {
+  QRegion all;
+  for (const QRect& r : rects) all += r;
+  return std::vector<QRect>(all.begin(), all.end());
+}
+
+// The parts of the rectangle that lie on any of the screens, none
+// overlapping another.
+std::vector<QRect> PartsOnScreens(const QRect& r) {
+  std::vector<QRect> parts;
+  for (const QScreen* s : QGuiApplication::screens()) parts.push_back(r & s->geometry());
+  return Disjoint(parts);
+}
+
+long long AreaOf(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+
+// The rectangles must not overlap (see Disjoint), here and in Covered: what
+// they share would count more than once.
+long long AreaOf(const std::vector<QRect>& rects) {
+  long long area = 0;
+  for (const QRect& r : rects) area += AreaOf(r);
+  return area;
+}
+
+long long Covered(const QRect& r, const QRect& o) { return AreaOf(r & o); }
 
 long long Covered(const QRect& r, const std::vector<QRect>& rects) {
   long long area = 0;
@@ -106,12 +138,23 @@
   return area;
 }
 
-// Left (top) edges at which a window of extent `size` lines up with an edge
-// of a rectangle, along x or y.
-void EdgesOf(const QRect& r, int size, bool x, std::set<int>& out) {
-  const int lo = x ? r.left() : r.top();
-  const int hi = x ? r.right() + 1 : r.bottom() + 1;
-  for (int e : {lo, hi + kGap, lo - kGap - size, hi - size}) out.insert(e);
+// Left (top) edges worth trying for a window of extent `size`, along x or y:
+// the preferred one and those at which it lines up with an edge of the screen
+// or of a rectangle. Each is moved onto the screen, where many of them come
+// to the same place.
+std::set<int> PlacesAlong(bool x, const std::vector<QRect>& edges, int size, int preferred, const QRect& area) {
+  const int first = x ? area.left() : area.top();
+  const int end = x ? area.right() + 1 : area.bottom() + 1;
+  std::set<int> wanted{first, end - size, preferred};
+  for (const QRect& r : edges) {
+    const int lo = x ? r.left() : r.top();
+    const int hi = x ? r.right() + 1 : r.bottom() + 1;
+    for (int e : {lo, hi + kGap, lo - kGap - size, hi - size}) wanted.insert(e);
+  }
+  if (!area.isValid()) return wanted;
+  std::set<int> places;
+  for (int e : wanted) places.insert(Within(e, size, first, end));
+  return places;
 }
 
 class ShowPlacer : public QObject {
@@ -157,7 +200,7 @@
   const QRect area = ScreenArea(anchor);
   const QRect a = OuterRect(anchor);
   const QWidget* main = MainWindow();
-  const QRect mainFrame = main && main != window && main->isVisible() ? main->frameGeometry() : QRect();
+  const QRect mainFrame = main && main != window && IsShown(main) ? main->frameGeometry() : QRect();
 
   // Kept clear first: the main window's controls and the other windows (the
   // anchor among them even before it is shown); then the main window.
@@ -175,27 +218,32 @@
 
   // The least covering place lines up with an edge of the screen or of what
   // it steers clear of: try every such place.
-  std::set<int> xs{area.left(), area.right() + 1 - size.width(), preferred.x()};
-  std::set<int> ys{area.top(), area.bottom() + 1 - size.height(), preferred.y()};
   std::vector<QRect> edges = clear;
   edges.push_back(a);
   if (mainFrame.isValid()) edges.push_back(mainFrame);
-  for (const QRect& r : edges) {
-    EdgesOf(r, size.width(), true, xs);
-    EdgesOf(r, size.height(), false, ys);
-  }
+  const std::set<int> xs = PlacesAlong(true, edges, size.width(), preferred.x(), area);
+  const std::set<int> ys = PlacesAlong(false, edges, size.height(), preferred.y(), area);
+
+  // Windows lie over the main window's controls and over each other; what a
+  // place hides there it hides once.
+  const std::vector<QRect> pieces = Disjoint(clear);
   using Cost = std::tuple<long long, long long, int, int>;
   Cost best{-1, 0, 0, 0};
   QPoint bestAt = preferred;
   for (int x : xs) {
+    // The places at this x can cover only what reaches into their column.
+    std::vector<QRect> column;
+    for (const QRect& p : pieces)
+      if (p.left() < x + size.width() && p.right() >= x) column.push_back(p);
     for (int y : ys) {
-      const QPoint at = OnScreen(QRect(QPoint(x, y), size), area);
+      const QPoint at(x, y);
       const QRect r(at, size);
+      const long long hidden = Covered(r, column);
+      if (std::get<0>(best) >= 0 && hidden > std::get<0>(best)) continue;
       int rank = 4;
       for (int i = 0; i < 4; ++i)
         if (at == sides[i] && (!area.isValid() || area.contains(r))) rank = std::min(rank, i);
-      const Cost cost{Covered(r, clear), Covered(r, mainFrame), rank,
-                      (at - preferred).manhattanLength()};
+      const Cost cost{hidden, Covered(r, mainFrame), rank, (at - preferred).manhattanLength()};
       if (std::get<0>(best) < 0 || cost < best) {
         best = cost;
         bestAt = at;
@@ -216,7 +264,9 @@
   const QWidget* owner = window->parentWidget();
   if (!owner) return;
   for (const QRect& other : OtherWindows(window)) {
-    if (2 * Covered(mine, other) > static_cast<long long>(other.width()) * other.height()) {
+    // What lies off the screens is out of sight already: only the rest counts.
+    const std::vector<QRect> seen = PartsOnScreens(other);
+    if (2 * Covered(mine, seen) > AreaOf(seen)) {
       PlaceBeside(window, owner);
       return;
     }
